Rebuilding a table that has an AUTOINCREMENT id loses track of which ids it has already given out. After the rebuild, numbering continues from the highest id still among the copied rows. If the newest rows were deleted before a migration, their ids are therefore handed out a second time, and anything that still remembers an old id now points at an unrelated row. A rebuild should keep the table's numbering: the next new row gets an id above every id used before, even when the stored table is empty. Tables without AUTOINCREMENT should behave as they do today.

rebuildTable creates a second table under tempName, fills it and renames it to table.name. SQLite keeps the counter of an AUTOINCREMENT table outside the table, as a row in sqlite_sequence with the columns name and seq. The counter belongs to the table name, and DROP TABLE deletes its entry. The stored table has to be gone before the rename can succeed, so its counter is gone too.

What remains is the entry that SQLite makes for the temporary table during the copy. It holds the highest id that was copied, and the rename carries it over to the final name. That number equals the old counter only when the row with the highest id still exists. AUTOINCREMENT exists precisely to promise that deleted ids are not reused, and the rebuild silently breaks that promise.

Take orders with ids 1 to 5, where rows 4 and 5 have been deleted. Its counter is 5. Under the present code the copied table ends with a counter of 3, and the next insert gets id 4, which a deleted order once had. With the change, the 5 is read before the drop and written back after the rename, so the next insert gets 6. If all five rows are gone, numbering restarts at 1 today and continues at 6 with the change.

The moment of reading matters in both directions. It has to come before the drop, because the drop removes the entry. It also has to come after the temporary table is created: sqlite_sequence does not exist in a file until some table with AUTOINCREMENT has been created there, and selecting from it earlier could fail with "no such table". Right after createSql(tempName) has run, both conditions hold, provided the current definition has an AUTOINCREMENT column. That is why the read depends on table.hasAutoIncrement(). For any other definition nothing is read or written.

The stored table may have no entry at all, either because it never held a row or because an older schema created it without AUTOINCREMENT. storedCounter then returns an empty optional, and the counter that the copy produced stands. The opposite case is a copy that produces higher ids than the old counter, which is possible because rebuildTable accepts expressions for columns. So raiseCounter compares the two values first and returns when the current one is already at least as high. It never lowers a counter.

For the write I considered a plain UPDATE of seq, but a copy without rows may leave no entry for the new table, and the UPDATE would then change nothing in exactly the case where all ids have been deleted. An upsert is not available either, because sqlite_sequence has no unique key to conflict on. Deleting the entry and inserting a new one works whether or not an entry exists. SQLite allows ordinary INSERT and DELETE statements on this table. Another way would be to insert and delete a dummy row with the old highest id, but that would have to satisfy every constraint of the table.

The write goes after the rename, when the entry already carries the final name, and before the saved SQL in recreate is run. It stays inside the function passed to transaction, so a failure there rolls back the counter together with the rest of the rebuild. Both helpers are free functions in an unnamed namespace that take the Connection, which leaves the Migrator class as it is. The migrations rebuild carts, orders and client transactions through this function and need no change to their calls; whether each of those tables has an AUTOINCREMENT id still has to be checked.

A test should create an AUTOINCREMENT table, insert five rows, delete the last two, rebuild it and check that the next insert gets id 6. A second one should delete all the rows first and expect 6 again. It is also worth rebuilding a table without AUTOINCREMENT in a file that has no sqlite_sequence, to show that the new query is not run there. A last case can fill the id from an expression that gives higher values and check that the counter follows the copied ids.

@@ -7,10 +7,38 @@
  */
 #include "infrastructure/datasources/migrations/migrator.h"
 
+#include <optional>
+
 #include "core/logging.h"
 #include "infrastructure/datasources/tables/tables.h"
 
 namespace kelvu::db {
+
+namespace {
+
+// The AUTOINCREMENT counter of a stored table: the highest id it has given out, which lies above
+// the highest id still present once the newest rows are deleted. None when the table has no entry,
+// because it never held a row or was created without AUTOINCREMENT. SQLite makes sqlite_sequence
+// together with the first AUTOINCREMENT table of a file, so one must exist before this is called.
+std::optional<qint64> storedCounter(Connection& db, const QString& table) {
+  const auto row =
+      db.selectOne(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?;"), {table});
+  if (!row) return std::nullopt;
+  return row->value(QStringLiteral("seq")).toLongLong();
+}
+
+// Brings the counter of `table` up to `counter`; one that is already as high stays.
+void raiseCounter(Connection& db, const QString& table, qint64 counter) {
+  const std::optional<qint64> current = storedCounter(db, table);
+  if (current && *current >= counter) return;
+  // Not an UPDATE: a table that was filled with no rows may have no entry yet. Not an upsert
+  // either, because sqlite_sequence has no unique key.
+  db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?;"), {table});
+  db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?);"),
+             {table, counter});
+}
+
+}  // namespace
 
 void Migrator::createTable(const TableInfo& table) { m_db.execute(table.createSql()); }
 
@@ -43,6 +71,8 @@
 // Call this outside a transaction, or switching foreign keys off has no effect. With them on, DROP
 // TABLE first deletes the rows implicitly, which can set off cascades in the tables that refer to
 // this one.
+// A table with an AUTOINCREMENT id keeps its counter, so the ids of rows deleted before the rebuild
+// are not given out again.
 void Migrator::rebuildTable(const TableInfo& table, const QHash<QString, QString>& expressions) {
   const bool foreignKeys = pragmaFlag(QStringLiteral("foreign_keys"));
   const bool legacyAlter = pragmaFlag(QStringLiteral("legacy_alter_table"));
@@ -67,6 +97,10 @@
 
       const QStringList stored = storedColumns(table.name);
       m_db.execute(table.createSql(tempName));
+      // Read after the new table is created, which makes sure that sqlite_sequence exists, and
+      // before the drop, which deletes the stored table's entry.
+      const std::optional<qint64> counter =
+          table.hasAutoIncrement() ? storedCounter(m_db, table.name) : std::nullopt;
       QStringList targets;
       QStringList sources;
       for (const auto& column : table.columns) {
@@ -98,6 +132,9 @@
       m_db.execute(QStringLiteral("ALTER TABLE ") + quoteIdentifier(tempName) +
                    QStringLiteral(" RENAME TO ") + quoteIdentifier(table.name));
       if (!legacyAlter) m_db.execute(QStringLiteral("pragma legacy_alter_table = 0;"));
+      // The rename has moved the copy's own counter to the final name; that one only knows the
+      // ids that were copied.
+      if (counter) raiseCounter(m_db, table.name, *counter);
       for (const auto& sql : recreate) m_db.execute(sql);
     });
   } catch (...) {
